The mod disc fuzz target checks too little of what the mod disc serves. If one replaced file shares sectors with another entry or a directory record, the contents of every replaced file go unchecked, including those that stand alone. Nothing checks that files no mod folder replaces still read as in the image, and an image whose file system cannot be listed is never given to the mod disc at all. Please have each input test these properties wherever the layout is unambiguous, so that damage to neighbouring files and records is caught, while inputs stay cheap to run.

The target builds a mod disc from a sheet and a folder tree, then compares what it serves with the replacement files. The weak point is the `clean` flag in `run`. It is a single boolean for the whole input: the loop over `chosen` ands in `stands_alone` for each replaced entry, and after the mod disc is built, `if (!clean) return;` skips all the comparisons. One awkward entry therefore decides for all of them, which is costly in a fuzzer, because mutated directory records easily produce overlapping extents.

A concrete input shows the loss. Suppose `A.BIN` sits alone at LBA 45100, while `B.BIN` and `C.BIN` both start at 45200, and the mod folder holds `A.BIN` and `B.BIN`. Today `stands_alone` is true for `A.BIN` and false for `B.BIN`, so `clean` ends up false and `check_replaced` runs for neither. A wrong size in the record of `A.BIN` would pass. With a decision per file, `A.BIN` is compared and only `B.BIN` is left out.

Deciding per file needs one more condition than `stands_alone` gives. That function protects the file's own extent: no other entry and no record sector lies inside it. It says nothing about the sector that holds the file's own record. While every replaced file had to be clean, this did not matter, because no replaced extent could contain a record sector. Once `B.BIN` may be ambiguous, its extent may cover the directory sector that describes `A.BIN`, and then it is unclear whether that sector should read as a patched directory or as replacement bytes.

So a file qualifies when it stands alone and no replaced entry's extent covers its `record_lba`. I put the second test in its own function, `record_stands`, which takes the list of replaced entries. When all replaced files are clean in today's sense, this condition is true for each of them, so every input that is compared now is still compared in full, within the same sector budget. The `bias` map can then carry the decision: it gets an entry only for a file that qualifies, and the final loop skips keys that are absent from it.

Two conditions have to stay global. Relocated files go past the disc's end, and their total must fit below 2^32; if it does not, any of them may be affected. A failed `file_size` also makes that total unreliable. I keep both in one flag, now named `fits`, and its failure still ends the run before any contents are compared.

The second gap is the files that nobody replaces. The present comparisons loop only over `chosen`, so a replacement that runs one sector too far into its neighbour goes unnoticed. Take an unreplaced file of 5000 bytes at LBA 45110. `sectors_for` gives 3, so it occupies 45110 to 45112. If a replacement placed before it spilled into 45110, today's checks would still pass as long as the replacement itself read correctly. The new check remembers sectors 45110 and 45112 beforehand and would fail on the first of them.

I compare the first and last sector of such a file rather than all of it. An overrun from a neighbour on either side reaches an edge before anything else, and reading whole files would make large sparse tracks expensive. The record matters as well, since patching a directory sector could damage the record next to the intended one. The extent and size fields are therefore kept and compared too.

The image's version must be read before `build_mod_disc`, because `disc` is moved into it. Opening the sheet a second time would also work, but it parses everything again and adds another way for an input to fail. Holding two sectors for each of at most 64 files costs about 256 KiB, which is acceptable. The limit of 64 counts the files examined, not just those accepted, because each examination walks the whole entry list and a hostile directory may hold thousands of overlapping entries.

Some unreplaced files must be left out to avoid false alarms. Any entry whose upper-cased path is in `chosen` is skipped, even when it is an earlier duplicate of the name, since only the last one is taken as the replaced file. Files that reach past `end_lba()`, or whose record does, are skipped because relocated files may be served there. A file whose edge sectors the image itself cannot read is skipped too, as there is nothing to compare with. Empty files have no bytes to compare, so they do not use up the limit.

The third gap is at the edges of the feature. `build_mod_disc` is documented to return `base` itself when nothing is replaced or the files cannot be listed. At present `run` returns as soon as `list_iso9660` fails, so the second case never reaches the mod disc. I remember the raw pointer before the move and check that the same object comes back, both there and when `chosen` is empty. That requires building `folders` before the listing instead of after it.

The record is now read in three situations: for the bias, for a replaced file and for a kept one. `recorded_extent` returns only the extent, and `check_replaced` decodes the extent and size by itself at offsets 2 and 10. One `read_record` that returns both fields replaces these two readings. The arithmetic in `check_replaced` stays the same: the served extent plus the bias gives the image LBA.

The end of an extent is likewise computed twice inside `stands_alone`, and the new conditions need it as well. I move it into `extent_end`, keeping the rule that an empty file still claims one sector. The values are the same 64-bit sums as before, so an extent near the top of the address range does not wrap.

The unreplaced-file check rests on one assumption: that `replacements` finds the same files as the mod disc does, including how it treats linked folders. Its comment already claims to give the replacement each disc path gets, and the existing comparisons depend on that too, but the new check is more sensitive to a file it misses. That still has to be confirmed against the mod disc's folder walk.

Since this is itself a test, the useful seeds are the layouts above: a lone replaced file beside two that share an extent, a replaced extent that covers a directory sector, an unreplaced file directly after a replaced one, an empty mod folder, and a disc with a broken file system. The first should now reach `check_replaced` for the lone file, and the second should leave out every file whose record lies in the covered sector. The last two should both reach the pointer comparison.

@@ -7,7 +7,11 @@
 //
 // Every sector of a track the sheet accepted can be read. A replaced file
 // that shares no sector with another entry or a directory record gets a
-// record giving the replacement's size and an extent holding its bytes.
+// record giving the replacement's size and an extent holding its bytes,
+// whatever the other files are, unless a replaced file's extent covers the
+// record. Under the same conditions a file that no mod folder replaces keeps
+// its record and its bytes. A disc with nothing to replace, or whose files
+// cannot be listed, comes back itself.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,7 @@
 
 constexpr size_t kMaxRecords = 64;
 constexpr uint32_t kMaxComparedSectors = 256;
+constexpr size_t kMaxKeptFiles = 64;  // unreplaced files looked at per input
 
 using korvo::fuzz::check;
 
@@ -78,15 +83,20 @@
     return chosen;
 }
 
+// One past the last sector of the entry's extent; an empty file counts as
+// one sector.
+uint64_t extent_end(const IsoEntry& e) {
+    return uint64_t{e.lba} + std::max<uint64_t>(1, sectors_for(e.size));
+}
+
 // No other entry's extent and no directory record's sector falls in the
 // entry's extent.
 bool stands_alone(const IsoEntry& e, const std::vector<IsoEntry>& entries, const std::set<uint32_t>& reserved) {
     const uint64_t first = e.lba;
-    const uint64_t end = first + std::max<uint64_t>(1, sectors_for(e.size));
+    const uint64_t end = extent_end(e);
     for (const IsoEntry& other : entries) {
         if (&other == &e) continue;
-        const uint64_t other_end = uint64_t{other.lba} + std::max<uint64_t>(1, sectors_for(other.size));
-        if (other.lba < end && first < other_end) return false;
+        if (other.lba < end && first < extent_end(other)) return false;
     }
     auto it = reserved.lower_bound(static_cast<uint32_t>(std::min<uint64_t>(first, 0xFFFFFFFF)));
     return it == reserved.end() || *it >= end;
@@ -101,11 +111,17 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The extent recorded for the entry, before the file system's bias.
-uint32_t recorded_extent(Disc& disc, const IsoEntry& e) {
+struct RecordFields {
+    uint32_t extent = 0;  // before the file system's bias
+    uint32_t size = 0;
+};
+
+// What the entry's record says, as the disc serves it.
+RecordFields read_record(Disc& disc, const IsoEntry& e) {
     std::array<uint8_t, kUserDataBytes> sector;
     check(disc.read_user_data(e.record_lba, sector));
-    return le32(sector.data() + e.record_offset + 2);
+    const uint8_t* record = sector.data() + e.record_offset;
+    return RecordFields{le32(record + 2), le32(record + 10)};
 }
 
 // The entry's record, as the mod disc serves it, gives the file's size and
@@ -113,10 +129,9 @@
 void check_replaced(Disc& disc, const IsoEntry& e, uint32_t bias, const std::vector<uint8_t>& bytes,
                     uint32_t& budget) {
     std::array<uint8_t, kUserDataBytes> sector;
-    check(disc.read_user_data(e.record_lba, sector));
-    const uint8_t* record = sector.data() + e.record_offset;
-    check(le32(record + 10) == bytes.size());
-    const uint32_t lba = le32(record + 2) + bias;
+    const RecordFields record = read_record(disc, e);
+    check(record.size == bytes.size());
+    const uint32_t lba = record.extent + bias;
     const uint64_t sectors = sectors_for(bytes.size());
     for (uint64_t i = 0; i < sectors && budget > 0; ++i, --budget) {
         check(disc.read_user_data(lba + static_cast<uint32_t>(i), sector));
@@ -126,6 +141,55 @@
         check(std::all_of(sector.begin() + static_cast<std::ptrdiff_t>(n), sector.end(),
                           [](uint8_t b) { return b == 0; }));
     }
+}
+
+// No replaced file's extent covers the sector that holds the entry's record.
+bool record_stands(const IsoEntry& e, const std::vector<const IsoEntry*>& replaced) {
+    return std::none_of(replaced.begin(), replaced.end(), [&e](const IsoEntry* r) {
+        return r->lba <= e.record_lba && e.record_lba < extent_end(*r);
+    });
+}
+
+// A file that no mod folder replaces, as the image holds it: its record and
+// the two ends of its extent, where a neighbour's replacement would run over.
+struct KeptFile {
+    const IsoEntry* entry = nullptr;
+    RecordFields record;
+    std::array<uint8_t, kUserDataBytes> first;
+    std::array<uint8_t, kUserDataBytes> last;
+};
+
+uint32_t last_sector(const IsoEntry& e) { return static_cast<uint32_t>(extent_end(e) - 1); }
+
+// The unreplaced files whose sectors nothing else may change, among the
+// first kMaxKeptFiles. Read before the mod disc takes the image over.
+std::vector<KeptFile> kept_files(Disc& disc, const std::vector<IsoEntry>& entries,
+                                 const std::set<uint32_t>& record_sectors,
+                                 const std::map<std::string, fs::path>& chosen,
+                                 const std::vector<const IsoEntry*>& replaced) {
+    const uint64_t disc_end = disc.end_lba();  // relocated files may be served from here on
+    std::vector<KeptFile> kept;
+    size_t looked_at = 0;
+    for (const IsoEntry& e : entries) {
+        if (e.directory || e.size == 0 || chosen.count(upper(e.path)) != 0) continue;
+        if (++looked_at > kMaxKeptFiles) break;
+        if (e.record_lba >= disc_end || extent_end(e) > disc_end) continue;
+        if (!stands_alone(e, entries, record_sectors) || !record_stands(e, replaced)) continue;
+        KeptFile k{&e, read_record(disc, e), {}, {}};
+        if (!disc.read_user_data(e.lba, k.first) || !disc.read_user_data(last_sector(e), k.last)) continue;
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// The mod disc serves the file's record and both ends as the image does.
+void check_kept(Disc& disc, const KeptFile& k) {
+    const RecordFields record = read_record(disc, *k.entry);
+    check(record.extent == k.record.extent);
+    check(record.size == k.record.size);
+    std::array<uint8_t, kUserDataBytes> sector;
+    check(disc.read_user_data(k.entry->lba, sector) && sector == k.first);
+    check(disc.read_user_data(last_sector(*k.entry), sector) && sector == k.last);
 }
 
 void run(const uint8_t flags, std::string_view records) {
@@ -141,38 +205,50 @@
         check(disc->read_sector(t.start_lba, raw) && disc->read_sector(t.start_lba + t.sector_count - 1, raw));
     }
 
+    std::vector<std::string> folders{(root / "mod1").string()};
+    if ((flags & 2) != 0) folders.push_back((root / "mod2").string());
+    const Disc* const image = disc.get();
     std::vector<IsoEntry> entries;
     std::string log;
-    if (!list_iso9660(*disc, entries, &error, &log)) return;
+    if (!list_iso9660(*disc, entries, &error, &log)) {
+        check(build_mod_disc(std::move(disc), folders, log).get() == image);
+        return;
+    }
     std::map<std::string, const IsoEntry*> files;
     std::set<uint32_t> record_sectors;
     for (const IsoEntry& e : entries) {
         record_sectors.insert(e.record_lba);
         if (!e.directory) files[upper(e.path)] = &e;  // the last of a name, as the mod disc takes it
     }
-    std::vector<std::string> folders{(root / "mod1").string()};
-    if ((flags & 2) != 0) folders.push_back((root / "mod2").string());
     const std::map<std::string, fs::path> chosen = replacements(folders, files);
+    std::vector<const IsoEntry*> replaced;
+    for (const auto& item : chosen) replaced.push_back(files.at(item.first));
     // Relocated files go past the disc's end; all of them must fit below 2^32.
     uint64_t room = 0;
     for (const Track& t : disc->tracks) room = std::max(room, uint64_t{t.start_lba} + t.sector_count);
-    bool clean = true;
-    std::map<std::string, uint32_t> bias;
+    bool fits = true;
+    std::map<std::string, uint32_t> bias;  // only of the files that can be compared
     for (const auto& [key, path] : chosen) {
         std::error_code ec;
         room += sectors_for(fs::file_size(path, ec));
+        fits = fits && !ec;
         const IsoEntry& e = *files.at(key);
-        clean = clean && !ec && stands_alone(e, entries, record_sectors);
-        bias[key] = e.lba - recorded_extent(*disc, e);
-    }
-    clean = clean && room <= 0xFFFFFFFF;
+        if (stands_alone(e, entries, record_sectors) && record_stands(e, replaced)) {
+            bias[key] = e.lba - read_record(*disc, e).extent;
+        }
+    }
+    fits = fits && room <= 0xFFFFFFFF;
+    const std::vector<KeptFile> kept = kept_files(*disc, entries, record_sectors, chosen, replaced);
 
     std::unique_ptr<Disc> mod = build_mod_disc(std::move(disc), folders, log);
     check(mod != nullptr);
-    if (!clean) return;
+    if (chosen.empty()) check(mod.get() == image);
+    if (!fits) return;
+    for (const KeptFile& k : kept) check_kept(*mod, k);
     uint32_t budget = kMaxComparedSectors;
     for (const auto& [key, path] : chosen) {
-        check_replaced(*mod, *files.at(key), bias[key], file_bytes(path), budget);
+        if (bias.count(key) == 0) continue;
+        check_replaced(*mod, *files.at(key), bias.at(key), file_bytes(path), budget);
     }
 }
 
